The price table tests look up prices only through `find`. The two-step lookup, `rows_for` followed by `in_force`, is meant to give the same answer to callers that price many calls of one model, but no test covers it. Please cover it: agreement with `find` on the existing lookup cases, the order and start times of a model's rows, and which row applies around a price change.

The lookup loop calls `table.find(c.model, c.at_ms)` and compares the row's input price with `c.input`, where a null row counts as `std::nullopt`. `PriceTable` also offers the same lookup in two steps: `rows_for` returns the dated rows of the pattern that prices a model, and `in_force` picks one of them for a given time. The loop never takes that route, so a fault in the ordering, in `from_ms` or in the choice of row could only surface here if `find` happens to share the code. It probably does, but the tests should not depend on that.

The cheapest protection is to send each existing case through both routes. The loop already holds the model, the time and the expected price, so a second expectation on the result of `in_force(table.rows_for(c.model), c.at_ms)` covers matches and misses without a second table of cases. I compare the input price and not the `PriceRow` pointer. The contract promises the same answer, and comparing prices keeps the test from also demanding that both routes return the same address.

That comparison says nothing about what `rows_for` hands out on the way, so a separate test has to look at the vector itself. I give the table its `claude-opus-4-1` rows newest first, with a `claude-*` row between them. A lookup of `claude-opus-4-1-20250805` must then return exactly three rows dated 2019-12-31, 2020-01-01 and 2999-01-01. If the input order leaked through or the wider pattern's row slipped in, the size or date checks would fail. I also pin `from_ms` for the first two rows, because it is documented as the start of the day in UTC and a time zone slip would show there.

The boundary matters most for `in_force`. With `jan2020` equal to 1577836800000, the time `jan2020 - 1` must give the input price 1 and `jan2020` itself must give 2, since a price holds from the first millisecond of its day. One millisecond before the oldest row's day still gives 1, because the oldest row is the documented fallback. Today none of these inputs is checked against `in_force`; with the new test, each has a fixed expected price.

A call without a time is priced as of now, which makes the choice of dates delicate. A row dated close to the present would tie the result to the machine's clock. With rows in 2019, 2020 and 2999, any realistic clock selects the 2020 row and the answer is 2. That value also rules out two mistakes at once, since taking the newest row regardless of its day would give 3 and falling back to the oldest would give 1. Finally, a model that no pattern matches must yield an empty vector. Only tests change, and the existing expectation on `find` stays as it is.

@@ -77,7 +77,42 @@
     SCOPED_TRACE(c.model);
     const PriceRow* row = table.find(c.model, c.at_ms);
     EXPECT_EQ(row != nullptr ? std::optional<double>(row->prices.input) : std::nullopt, c.input);
-  }
+    // The lookup in two steps gives the same price.
+    const PriceRow* stepped = PriceTable::in_force(table.rows_for(c.model), c.at_ms);
+    EXPECT_EQ(stepped != nullptr ? std::optional<double>(stepped->prices.input) : std::nullopt,
+              c.input);
+  }
+}
+
+// The rows of the one pattern that prices a model, oldest day first however they were given,
+// each from the start of its day; a price still to come does not apply yet.
+TEST(PriceTable, TheRowsOfAModelAndTheOneInForce) {
+  constexpr std::int64_t jan2020 = 1577836800000;  // 2020-01-01T00:00:00Z
+  constexpr std::int64_t day = 86400000;
+  const PriceTable table({
+      priced("claude-opus-4-1", "2999-01-01", 3),
+      priced("claude-*", "2019-06-01", 9),
+      priced("claude-opus-4-1", "2020-01-01", 2),
+      priced("claude-opus-4-1", "2019-12-31", 1),
+  });
+  const std::vector<PriceTable::DatedRow> rows = table.rows_for("claude-opus-4-1-20250805");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row->date, "2019-12-31");
+  EXPECT_EQ(rows[0].from_ms, jan2020 - day);
+  EXPECT_EQ(rows[1].row->date, "2020-01-01");
+  EXPECT_EQ(rows[1].from_ms, jan2020);
+  EXPECT_EQ(rows[2].row->date, "2999-01-01");
+
+  const auto input_at = [&rows](std::optional<std::int64_t> at_ms) {
+    const PriceRow* row = PriceTable::in_force(rows, at_ms);
+    return row != nullptr ? row->prices.input : -1;
+  };
+  EXPECT_EQ(input_at(jan2020 - day - 1), 1);  // before every row: the oldest
+  EXPECT_EQ(input_at(jan2020 - 1), 1);
+  EXPECT_EQ(input_at(jan2020), 2);
+  EXPECT_EQ(input_at(std::nullopt), 2);  // now
+
+  EXPECT_TRUE(table.rows_for("gemini-2.5-pro").empty());
 }
 
 TEST(PriceTable, ACallsCostAndItsLongPrompt) {
